When OBS or the ffmpeg behind the RTMP sink ends before it listens, for instance because of a bad option or a missing library, the test still waits out the full start limit: 90 s for OBS, 30 s for the sink. It then reports a timeout. Starting either peer, and restarting OBS, should fail promptly once the process has ended, with an error that says so. Slow but live starts keep their present limits and messages.

Both `ObsStudio::launch` and `RtmpSink::start` spawn a child and then call `wait_for_port`, which knows only a port number and a limit. The spawn result catches a program that cannot be started at all. A program that starts and then ends by itself goes unnoticed, because the wait keeps looking for a socket that nobody is going to open. The limits are generous on purpose, since a loaded machine can make a healthy start slow, so a dead child costs the whole limit. The resulting text also points the wrong way: "did not open its WebSocket port within 90 s" suggests a slow machine and not a crash.

Shortening the limits would bring back false failures on busy machines, so they stay as they are. What the wait lacks is the child itself. I add a small helper, `wait_for_listener`, which takes the `ChildProcess` as well as the port and uses `wait_until` with a condition that holds when the port listens or the process no longer runs. It returns only whether the port listens, so an ended child never counts as success by itself. Both call sites need the same condition, which is why I prefer one helper to two copies of the lambda. The port check has to remain `port_listens` and not `port_open`: the sink serves a single publisher, and a connecting probe would use up that one connection.

Take an OBS that exits one second after it is spawned, on a port that nobody else holds. Today `launch` returns false only after 90 s, with the timeout text. With the helper, the condition holds at the next look, about 50 ms after the exit at most on an idle machine, and the error begins "OBS ended before it opened its WebSocket port". An OBS that still runs after 90 s without listening gets the same message as now, including the path of `obs.log`. For the sink, an ffmpeg that exits at once gives "the RTMP sink ended before it listened" instead of a 30 s wait and "the RTMP sink did not listen".

The port is looked at before the process, so a child that listens is accepted just as it is today. If an unrelated program holds the port, the check still passes wrongly, as it probably does now; telling socket owners apart is a different problem. The text is chosen by asking `running()` after the wait, so a child that ends right at the limit is reported as ended, which is true. The log path is useful after a failed restart, but after a failed first start the temporary folder probably goes away together with the object. That is already so for the timeout message, and I leave it alone.

A test could put a stub named `obs` or `ffmpeg` that exits immediately first on PATH, then check that the start fails well under its limit and that the error says the peer ended. A stub that stays alive without listening would pin the timeout text, at the price of waiting out the limit.

@@ -82,6 +82,21 @@
     fs::remove(lock, ec);
     fs::remove(socket, ec);
     return !fs::exists(lock) && !fs::exists(socket);
+}
+
+// Waits until a socket listens on the port, at most `limit`; whether one
+// does. Gives up early when the process that should open it has ended. Never
+// connects: the RTMP sink takes the first connection as its one client.
+bool wait_for_listener(ChildProcess& process, std::uint16_t port, std::chrono::milliseconds limit)
+{
+    bool listens = false;
+    wait_until(
+        [&] {
+            listens = port_listens(port);
+            return listens || !process.running();
+        },
+        limit, std::chrono::milliseconds(50));
+    return listens;
 }
 
 }  // namespace
@@ -202,9 +217,13 @@
         return false;
     }
     auto begun = std::chrono::steady_clock::now();
-    if (!wait_for_port(m_port, std::chrono::milliseconds(OBS_START_LIMIT_MS))) {
-        *error = "OBS did not open its WebSocket port within " + std::to_string(OBS_START_LIMIT_MS / 1000) +
-                 " s (see " + (m_root / "obs.log").string() + ")";
+    if (!wait_for_listener(*m_process, m_port, std::chrono::milliseconds(OBS_START_LIMIT_MS))) {
+        if (m_process->running()) {
+            *error = "OBS did not open its WebSocket port within " + std::to_string(OBS_START_LIMIT_MS / 1000) + " s";
+        } else {
+            *error = "OBS ended before it opened its WebSocket port";
+        }
+        *error += " (see " + (m_root / "obs.log").string() + ")";
         return false;
     }
     // Logged for every start, so that the limit above follows measured times.
@@ -261,8 +280,8 @@
     }
     // ffmpeg took over 10 s to listen once at a load average of 167.
     auto begun = std::chrono::steady_clock::now();
-    if (!wait_for_port(port, std::chrono::seconds(30))) {
-        *error = "the RTMP sink did not listen";
+    if (!wait_for_listener(*process, port, std::chrono::seconds(30))) {
+        *error = process->running() ? "the RTMP sink did not listen" : "the RTMP sink ended before it listened";
         return nullptr;
     }
     std::fprintf(stderr, "[ peers ] the RTMP sink listened after %.1f s\n",
